Reading a grid back from its text copies the same characters again and again: the whole text, then each line, then each field, then each unescaped cell, and finally the finished cell string. A large selection pays for this in time and memory before the setup dialog has a grid to work with. GridFromText should work directly on the text it is given and copy a cell's characters only where converting them requires it. The format stays as it is, the same texts are accepted with the same grids, and the same texts are refused with an empty grid.

GridFromText is the receiving half of a hand-over between two processes. One program writes the cells with GridToText, and the setup program reads a stream into a string and passes that string here. The size of the text follows the size of the user's selection, so the cost of reading is multiplied by every cell. The result is correct today; the cost per cell is what I want to bring down.

Following one cell through the present code shows the repetition. The std::istringstream constructor copies the whole text into its own buffer. std::getline copies each line out of that buffer, and Fields copies each field out of the line with substr into a std::vector<std::string>. Unescape then builds raw one character at a time, FromUtf8 converts raw to UTF-16, and row.push_back(t) copies the finished CString although t is about to go out of scope.

Only the conversion to UTF-16 is really needed for an ordinary cell. A cell that contains an escape also needs an intermediate buffer, because its unescaped bytes do not exist as one run anywhere in the text. The line and field copies exist only because std::getline and Fields hand out std::string. The caller's text is a const reference that outlives the call, so std::string_view can point into it for the whole of the parse.

The central piece is a helper, Cut, that takes the next part off the front of a view, up to a separator or to the end, and returns whether the separator was there. Both levels of the format can use it: '\n' cuts lines from the text, and '\t' cuts fields from a line. The return value matters for fields, because a line ending in a tab still has one empty field to come. An emptiness test on the remaining line would lose that field.

I considered keeping Fields and letting it return a vector of views. That would be a smaller step, but it would still allocate a vector for every row merely to walk it once and compare its size. Consuming the fields as they are cut makes that vector unnecessary. The price is that the number of fields is no longer known up front, so the width check has to move into and behind the field loop.

The line semantics of std::getline have to be kept exactly. It yields no extra empty line after a final '\n', and it accepts a last line without one. Looping while rest is not empty gives both. An empty line in the middle still counts as a line: its first field is empty, differs from "row", and the text is refused as today. For an entirely empty text std::getline fails at once; with Cut the first line is empty, its field is not "columns", and the answer is again false.

The column numbers need a different conversion, since std::atol wants a terminated string and a view has no terminator of its own. std::from_chars takes a pair of pointers and fits directly. It skips no blanks and accepts no plus sign, and it reports where it stopped, so comparing ptr with end refuses trailing characters. It does accept leading zeros and a minus sign. The first is excluded by testing field.front(), the second by the existing lower bound of 1. An empty field already fails on ec, so front() is not reached for it.

The five-character guard in front of std::atol then has no purpose left. It is there to keep the conversion in range, whereas std::from_chars reports an overflow through ec. A number with six or more digits is either above 16384, has a leading zero, or overflows, so it is refused in each case. The set of accepted fields therefore stays the plain decimal numbers from 1 to 16384.

Take the text "columns\t2\t27\nrow\tA1\tx\\ty\n", where the backslash before the last t is a real backslash in the text. The present code builds the vectors {"columns", "2", "27"} and {"row", "A1", "x\\ty"}, and then copies "A1" once more into raw before converting it. The new code has views on those same ranges, converts "A1" straight from the caller's text, and uses raw only for the third field, which becomes x, a tab and y. Both versions hand SetGrid the columns 2 and 27 and one row with the same two texts.

For refusals, consider the column field "02". Today std::atol gives 2, std::to_string gives "2", and the comparison with "02" fails. In the new code std::from_chars also gives 2 and stops at the end, but field.front() is '0', so the result is false too. With "+2" the old comparison fails because "2" is not "+2", while std::from_chars rejects the plus sign itself. With "2x" it stops before the x, so ptr differs from end.

The width of a row needs a check on both sides. A surplus field is refused as soon as the row already holds columns.size() texts, before that field is unescaped; a row that is too short is refused after its last field. The old code compared the sizes first and unescaped afterwards, but either failure returns false and cells is not filled until the end, so the order cannot be noticed. Since the final width is known, the row can reserve it, and moving t into the row removes the last needless copy.

In Unescape, a field without a backslash can go to FromUtf8 directly, which accepts a std::string_view. The existing loop stays for fields with escapes, including its refusal of a trailing backslash. Reserving s.size() for raw is enough there, because unescaping never makes the text longer. I leave the writing side alone: it has its own temporaries, but they are a separate matter, and the text format must not move while the reader changes.

Tests should pin down equivalence rather than speed. Useful cases are a round trip with empty cells at the end of a row and with all four escaped characters, a last line without '\n', and an empty line between rows. The refused ones should cover an empty text, "columns" followed by a lone tab, the number forms "02", "+2", "-2", "2x", "0" and "16385", and rows one field too short and one too long. Each refusal should also leave a previously filled grid empty, which holds because cells.Clear() still runs first.

@@ -2,15 +2,18 @@
  * Turns a cell grid into text and back, so that it can pass between two processes. The first line
  * holds "columns" and the column numbers, each further line "row" and that row's cell texts, all
  * parted by tabs. Escaping keeps tabs and line ends out of the cell texts, so reading can split
- * into lines first, then fields, and unescape last. Reading is strict: one bad line refuses the
- * whole text.
+ * into lines first, then fields, and unescape last. It does so in one pass over views into the
+ * given text, and copies a cell's characters only to unescape or convert them. Reading is strict:
+ * one bad line refuses the whole text.
  */
 #include "vx/addin/sheetcells.h"
 
 #include "vx/base/codepage.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vx::addin {
 
@@ -33,9 +36,16 @@
     return out;
 }
 
-bool Unescape(const std::string& s, CString& out)
+bool Unescape(std::string_view s, CString& out)
 {
+    // Most cells hold no escape and are converted straight from the text.
+    if (s.find('\\') == std::string_view::npos) {
+        out = CString(vx::FromUtf8(s));
+        return true;
+    }
     std::string raw;
+    // Unescaping never makes the text longer.
+    raw.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             raw += s[i];
@@ -56,19 +66,16 @@
     return true;
 }
 
-// Gives at least one field, even for an empty line, and keeps empty ones: "row" and a tab give
-// "row" and "".
-std::vector<std::string> Fields(const std::string& line)
+// Takes the next part off the front of rest, up to the separator or, without one, to the end. The
+// separator is dropped. True when it was there: for fields this means that one more follows, which
+// may be empty, as "row" and a tab give "row" and "". The part is a view into the same text.
+bool Cut(std::string_view& rest, char separator, std::string_view& part)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
-    }
+    const std::size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    part = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
 }
 
 } // namespace
@@ -106,34 +113,45 @@
 {
     // Cleared first, so that each failure below leaves an empty grid.
     cells.Clear();
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line))
-        return false;
-    std::vector<std::string> head = Fields(line);
-    if (head.empty() || head[0] != "columns")
+    std::string_view rest = text;
+    std::string_view line;
+    std::string_view field;
+    // An empty text gives an empty first line, which the check of its first field refuses.
+    Cut(rest, '\n', line);
+    bool more = Cut(line, '\t', field);
+    if (field != "columns")
         return false;
     std::vector<long> columns;
-    for (std::size_t i = 1; i < head.size(); ++i) {
-        // Five characters at most keep atol in range; comparing the number's own text with the
-        // field then refuses forms such as "2x", "+2" or "02".
-        const long n = head[i].size() <= 5 ? std::atol(head[i].c_str()) : 0;
-        if (n < 1 || n > 16384 || std::to_string(n) != head[i])
+    while (more) {
+        more = Cut(line, '\t', field);
+        // from_chars itself refuses "" and "+2" and reports a number out of range; the checks
+        // after it refuse forms such as "2x" or "02".
+        long n = 0;
+        const char* const end = field.data() + field.size();
+        const auto [ptr, ec] = std::from_chars(field.data(), end, n);
+        if (ec != std::errc() || ptr != end || field.front() == '0' || n < 1 || n > 16384)
             return false;
         columns.push_back(n);
     }
     std::vector<std::vector<CString>> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = Fields(line);
-        if (f[0] != "row" || f.size() != columns.size() + 1)
+    // A line end that closes the text starts no further line, and the last line may lack one.
+    while (!rest.empty()) {
+        Cut(rest, '\n', line);
+        more = Cut(line, '\t', field);
+        if (field != "row")
             return false;
         std::vector<CString> row;
-        for (std::size_t i = 1; i < f.size(); ++i) {
+        row.reserve(columns.size());
+        while (more) {
+            more = Cut(line, '\t', field);
             CString t;
-            if (!Unescape(f[i], t))
+            // A field beyond the last column is refused before it is unescaped.
+            if (row.size() == columns.size() || !Unescape(field, t))
                 return false;
-            row.push_back(t);
+            row.push_back(std::move(t));
         }
+        if (row.size() != columns.size())
+            return false;
         rows.push_back(std::move(row));
     }
     // SetGrid drops a grid in which no cell has text, so true can also come with zero rows.
